When the console is run with -trace, closing windows and leaving the program are almost silent: one line appears once clean-up has finished. Nothing records that a close request was refused or turned into an exit, how the exit question was answered, whether an agent was disconnected or what that returned, or which status was requested. An exit that never happens, or ends with the wrong status, is hard to explain from a trace. Please make the trace tell that story. Without -trace there should be no new output, and close and exit behaviour must stay as it is.

The close and exit path consists of several small decisions, and almost all of them are taken without leaving a record. Dispatch can refuse a close request, turn it into tk_EV_EXIT, or let a gui_windowCloseGuard_i drop it. confirm_exit can say yes without asking, say yes after asking, or decline. clean_up may or may not disconnect an agent. GUI_RequestExit then stores a status. The only line written in all of this is the "cleanup done, exiting" line at the end of clean_up, so a trace shows that an exit finished but not why it began or why it stopped half-way.

The weakest spot is where two different causes look the same from outside. In Dispatch, a targeted close whose window was already deleted returns -1, and a guard that answers false returns 0. In both cases the user sees a window action that had no visible effect, and the trace is empty. The same holds for confirm_exit: tk_Answer::No and tk_Answer::None both reset user_exited and return false, although the first is a decision by the user and the second means that the question got no usable answer.

The right tool is GUI_StartupTrace, which clean_up already uses. Its header describes it as start-up and connection trace that is written only with -trace, so a normal session stays quiet and the new lines land in the same stream as the existing one. A separate log or a new switch would split one sequence of events over two places. I also keep the existing wording of the last clean-up line, because a script or a test may look for it. GUI_StartupTrace takes at most one text or one number, so each line carries at most a single value.

For close requests I want the name of the window, and the layout name from ResourceName is the stable choice, since a title can change. It is a QString while the trace function takes a const char*, so a small local helper returns a QByteArray. It answers "none" for a null window, because an untargeted close with no window in front leaves target null and then goes on to the base class. The wording also tells a targeted request from one that applies to the front window, because the two choose their window differently.

The lifetime of that name matters. HandleWindowClose belongs to the window and may probably open a question of its own, and nothing in Dispatch guarantees that the window still exists after it returns false. Reading ResourceName after the call would therefore add a risk to a path that today does not touch target again once the guard has refused. I take the bytes before the guard is called and use only that copy afterwards. The conversion also runs when tracing is off, but close requests are rare, so that cost is not worth a check of its own.

Take a user who closes the main window and then answers No. Today Dispatch sets user_exited to 1, posts the exit event and returns 0, then confirm_exit puts user_exited back to 0, and the trace holds nothing. With the change the trace names the window in the close request, says that it became an exit event, reports the exit function with user_exited 1 if myExitFunction is what handles the event, says that the question is being asked, and ends with the exit being declined. The return values and the final user_exited of 0 are the same in both versions.

The value of user_exited has to be traced at the start of myExitFunction, before confirm_exit runs, because a declined exit resets it. At that point 1 says that the main window was closed, while 0 says that the exit event came from somewhere else. Tracing that the question is about to be asked is useful too: if the last line is that one, the console is still waiting in the modal window and not stuck in clean-up.

In clean_up, the result of UPM_disconnectProxy is thrown away today. Its header says that the transport functions return 0 on success and 1 on failure, so a non-zero result deserves a line. I do not act on it beyond that, since the console is leaving anyway and the windows still have to be deleted. The proxy name is traced before the disconnect, because the name may be cleared by it. The cases of no connected agent and of no-agent mode each get their own line, so the absence of a disconnect is explained. A line before GUI_DeleteConsoleWindows shows how far clean-up got if that call does not return.

GUI_RequestExit overwrites g_exitStatus without a word. Suppose it is called with 1 and later with 0. Today GUI_ExitStatus returns 0 and the earlier 1 is lost. With the change it still returns 0, but the trace has a line for status 1, then one saying that status 1 is replaced, then one for status 0. I considered keeping the first non-zero status instead, but that would change what the program returns, and this work is only about seeing what happens. The connection code and the rule console also call GUI_RequestExit themselves, so tracing inside the function covers those exits as well.

I leave GUI_ClearExitRequest silent on purpose. It serves a later start-up in the same process, and the trace file is truncated when its stream is opened again. A line written from there could therefore open the file at the wrong moment and wipe the trace of the session that just ended.

A test can switch trace_startup_flag on, send the trace to its file and script the answers with tk_ScriptedResponder. It should pin down that No and an empty script give different lines while both return false and clear user_exited, that a refusing guard is named and still yields 0, and that a targeted close of a deleted window still yields -1. A second call to GUI_RequestExit should show the replaced status. With the flag off, the same steps should write nothing.

@@ -3,10 +3,12 @@
  * keeps the exit state. The timer keeps two phase counters, so the agent pump and the connection
  * check run on every second tick and the event log notice on every fourth, but only once
  * gui_init_flag is set. An exit goes through myExitFunction: confirmation, then clean_up, then
- * GUI_RequestExit, whose flag and status can still be read after the event loop has ended.
+ * GUI_RequestExit, whose flag and status can still be read after the event loop has ended. Close
+ * requests and the steps of an exit write "TRACE: " lines, which appear only with -trace.
  */
 #include "gui_mainloop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "gui_connect.h"
@@ -20,6 +22,11 @@
 namespace {
 bool g_exitRequested = false;
 int g_exitStatus = 0;
+
+// The window's layout name as a trace line shows it; "none" without a window.
+QByteArray traceName(const tk_Window* w) {
+    return w ? w->ResourceName().toUtf8() : QByteArray("none");
+}
 } // namespace
 
 gui_customWindowManager::gui_customWindowManager() = default;
@@ -43,16 +50,29 @@
         // An untargeted close applies to the front window. A targeted close whose window was
         // already deleted has a null target and is refused.
         tk_Window* target = ev.targeted ? ev.target.data() : Front();
-        if (ev.targeted && !target) return -1; // the window is gone already
+        if (ev.targeted && !target) { // the window is gone already
+            GUI_StartupTrace("TRACE: close request refused, its window is already deleted\n");
+            return -1;
+        }
+        // Copied now, because the window may no longer exist once its guard has been asked.
+        const QByteArray name = traceName(target);
+        GUI_StartupTrace(ev.targeted ? "TRACE: close request for window %s\n"
+                                     : "TRACE: close request for the front window, %s\n",
+                         name.constData());
         // Closing the main window does not close it; it posts tk_EV_EXIT instead. An untargeted
         // close counts only when the main window is in front.
         if (main && target == main && (Front() == main || ev.targeted)) {
+            GUI_StartupTrace("TRACE: main window close becomes an exit event\n");
             user_exited = 1;
             tk_PostEvent(nullptr, tk_EV_EXIT);
             return 0;
         }
-        if (auto* guard = dynamic_cast<gui_windowCloseGuard_i*>(target))
-            if (!guard->HandleWindowClose()) return 0;
+        if (auto* guard = dynamic_cast<gui_windowCloseGuard_i*>(target)) {
+            if (!guard->HandleWindowClose()) {
+                GUI_StartupTrace("TRACE: close request dropped by window %s\n", name.constData());
+                return 0;
+            }
+        }
     }
     return tk_WindowManager::Dispatch(ev);
 }
@@ -62,17 +82,29 @@
 }
 
 bool confirm_exit() {
-    if (gui_devo_flag) return true;
+    if (gui_devo_flag) {
+        GUI_StartupTrace("TRACE: exit confirmed without asking, developer mode\n");
+        return true;
+    }
+    GUI_StartupTrace("TRACE: asking for confirmation of exit\n");
     tk_Answer a = tk_Ask(GUI_MainWindowAsOwner(), QStringLiteral("Confirmation of exit"),
                          QStringLiteral("Are you sure you want to exit the Management Console?"),
                          tk_BTN_YES | tk_BTN_NO, tk_MsgKind::Question);
-    if (a == tk_Answer::Yes) return true;
-    // Answering "No" resets user_exited, which Dispatch set when the main window was closed.
+    if (a == tk_Answer::Yes) {
+        GUI_StartupTrace("TRACE: exit confirmed\n");
+        return true;
+    }
+    GUI_StartupTrace(a == tk_Answer::No ? "TRACE: exit declined\n"
+                                        : "TRACE: exit question got no answer, not exiting\n");
+    // Answering "No" resets user_exited, which Dispatch set when the main window was closed. So
+    // does a question that got no answer.
     user_exited = 0;
     return false;
 }
 
 void myExitFunction() {
+    // Traced before the question, since a declined exit resets user_exited.
+    GUI_StartupTrace("TRACE: exit function called, user_exited %d\n", user_exited);
     if (!confirm_exit()) return;
     clean_up();
     GUI_RequestExit(0);
@@ -81,8 +113,17 @@
 void clean_up() {
     if (!gui_no_agent_mode_flag) {
         GUI_UnregisterProxyInput();
-        if (UPM_isProxyConnected()) UPM_disconnectProxy(0);
+        if (UPM_isProxyConnected()) {
+            GUI_StartupTrace("TRACE: cleanup, disconnecting from %s\n", UPM_getFullProxyName());
+            int rc = UPM_disconnectProxy(0);
+            if (rc != 0) GUI_StartupTrace("TRACE: cleanup, disconnect returned %d\n", rc);
+        } else {
+            GUI_StartupTrace("TRACE: cleanup, no agent is connected\n");
+        }
+    } else {
+        GUI_StartupTrace("TRACE: cleanup, no-agent mode, nothing to disconnect\n");
     }
+    GUI_StartupTrace("TRACE: cleanup, deleting the console windows\n");
     GUI_DeleteConsoleWindows();
     // The toolkit objects (window manager, resource files) are deleted by GUI_Main once the
     // event loop has returned: this may run inside the window manager's own dispatch.
@@ -90,6 +131,10 @@
 }
 
 void GUI_RequestExit(int status) {
+    // A later request replaces the status of an earlier one; the trace keeps both.
+    if (g_exitRequested)
+        GUI_StartupTrace("TRACE: exit was already requested, status %d is replaced\n", g_exitStatus);
+    GUI_StartupTrace("TRACE: exit requested with status %d\n", status);
     g_exitRequested = true;
     g_exitStatus = status;
     QCoreApplication::exit(status);
